The settings panel spells out the same facts about a setting in several places. The range of each percentage setting is written once where the sliders are polled and again where its step buttons act, and each slider is tied to its remembered reading by a bare number in two functions. The on/off settings repeat the same copy-and-flip code. A range or number changed in one place and missed in another still compiles, and slider and buttons then disagree. State these facts once per setting, and keep what players see, store and click exactly as it is.

The panel handles three percentage settings: music volume, effects volume and steering sensitivity. Each can be changed in two ways. Update polls the sliders and builds a changed copy of values_, and the three step functions do the same for the buttons. Both paths clamp the result, and both write the limits out by hand. Music volume is held to 0 and 100 in Update and again in MusicVolumeStep, effects volume likewise, and sensitivity names kMinSensitivity and kMaxSensitivity in both places.

The second repeated fact is the slot in sliderSet_. Update compares the music slider with sliderSet_[0], the effects slider with sliderSet_[1] and the sensitivity slider with sliderSet_[2]. ShowValues fills the same slots, again with literal indexes. Nothing but the reader's care ties the index in one function to the index in the other.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If someone lowers the music limit in MusicVolumeStep and forgets Update, the buttons stop at the new limit while the slider still reaches 100. If two slots are swapped in one function only, the poll compares the music slider with the reading recorded for effects. With music at 80 and effects at 100 those readings probably differ, so the poll would probably take the difference for a drag that nobody made. The compiler accepts both mistakes.

The cure is to describe a percentage setting as data: which int of game_settings::Values it is, its lowest and highest value, and the slider and text that show it. PercentSetting holds these five facts, using pointers to members for the value and the two references. The slider and text references are public members of SettingsPanel, so constants in the anonymous namespace can point at them and the class declaration needs nothing new.

I give each setting a named constant and collect the three in kPercentSettings. The names serve the step functions, which each want one particular setting. The array serves Update and ShowValues, which want all of them. The position in the array is the slot in sliderSet_, and since both functions use the same loop index for the setting and for the record, they cannot disagree about it.

The array and sliderSet_ still have to be equally long, and sliderSet_ is a member declared with three elements. A fourth percentage setting added to the array alone would write past the end of the record. I therefore put a static_assert in ShowValues that compares the extent of sliderSet_ with the size of kPercentSettings. It belongs inside a member function because sliderSet_ is private. The check turns that slip into a build error.

WithPercent becomes the one place that clamps. It takes a Values by copy, sets one percentage within the setting's range and returns the copy. Stepped is a thin layer over it that adds delta to the present value. Update calls WithPercent with the slider's percentage, so a range is read from the same constant whether the value comes from a slider or from a button.

For the on/off settings the repetition is milder: three functions copy values_, negate one bool and call Change, and ShowValues has a matching SetText line for each. OnOffSetting pairs the bool with its text, and Toggled does the copy and the negation. There is no range to get wrong here, but the same shape keeps the two groups readable side by side, and it means a function such as ToggleMinimap states only which setting it flips.

I considered a smaller step, which is to name the limits 0 and 100 as constants and leave the functions alone. That would help with the ranges but leave the slot numbers and the slider-to-value pairing scattered, and the slot numbers are the harder mistake to notice. I also considered going further and putting the control mode and camera view into a table. Their next-value rules are particular to each of them, so a table would only hide two different rules behind one name. They keep their own functions and their own lines in ShowValues.

One property of Update must survive: all sliders are gathered into one copy before anything is stored. The loop keeps assigning to the same changed variable, and the comparison with values_ stays after the loop, so two sliders that move in one frame still lead to a single call to Change. The current value passed to SliderPercent still comes from values_, as it does now.

A button example shows that results stay the same. With musicVolume at 95, MusicVolumeStep(10) today computes std::clamp(105, 0, 100), which is 100, and passes that to Change. With the new lines, Stepped adds 10 to 95 and WithPercent clamps 105 to the 0 and 100 of kMusicVolume, which gives 100 again. A second step from 100 also gives 100 and still calls Change, because the step functions do not compare before calling it. The comment that says so stays with MusicVolumeStep.

A slider example follows the other path. Suppose SliderPercent returns 30 for the sensitivity slider while the stored value is 70. Today the clamp raises 30 to kMinSensitivity, which is 50, so changed differs from values_ and Change runs with 50. In the loop the third setting carries the same two limits, so WithPercent also produces 50 and Change runs once with the same values.

ShowValues does its work in a slightly different order. Today it sets the three sliders first and then the texts from top to bottom, whereas now each slider is followed by its own text, the on/off texts come next, and the control mode and camera view come last. Each call writes to its own widget. Setting a text is a plain assignment, and a slider's set_value is declared to clamp to the range and nothing more, so the finished frame should look the same. The strings are unchanged: a percentage still ends in "%", and on/off values still go through OnOff.

A test should pin down the points where the copies could have drifted apart. For each percentage setting, a large positive and a large negative step should land on the limits 100 and 0 for the volumes and 200 and 50 for sensitivity, and a slider dragged past those limits should land on the same numbers. Moving two sliders in one frame should change both values. Each toggle should flip its own bool and text and leave the other settings alone. Finally, with each slider limited to a different reading below its stored value, an Update straight after a redraw, with nothing moved, should leave values() as it was, which confirms that each slider is compared with its own record.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/object.h"
 #include "platform/time.h"
@@ -38,6 +41,52 @@
   shown->set_value(static_cast<float>(value));
   return shown->value();
 }
+
+// A setting held as a whole percentage: its value, the range it keeps to whether a slider or a
+// button changes it, and the widgets that show it.
+struct PercentSetting {
+  int game_settings::Values::*value;
+  int lowest;
+  int highest;
+  engine::Ref<engine::Slider> SettingsPanel::*slider;
+  engine::Ref<engine::Text> SettingsPanel::*text;
+};
+
+constexpr PercentSetting kMusicVolume{&game_settings::Values::musicVolume, 0, 100,
+                                      &SettingsPanel::MusicSlider, &SettingsPanel::MusicText};
+constexpr PercentSetting kEffectsVolume{&game_settings::Values::effectsVolume, 0, 100,
+                                        &SettingsPanel::EffectsSlider, &SettingsPanel::EffectsText};
+constexpr PercentSetting kSensitivity{&game_settings::Values::steeringSensitivity,
+                                      game_settings::kMinSensitivity, game_settings::kMaxSensitivity,
+                                      &SettingsPanel::SensitivitySlider, &SettingsPanel::SensitivityText};
+// A setting's position here is also its slot in the panel's slider record.
+constexpr PercentSetting kPercentSettings[] = {kMusicVolume, kEffectsVolume, kSensitivity};
+
+// A setting that is on or off, and the text that shows it.
+struct OnOffSetting {
+  bool game_settings::Values::*value;
+  engine::Ref<engine::Text> SettingsPanel::*text;
+};
+
+constexpr OnOffSetting kAutoAccelerate{&game_settings::Values::autoAccelerate, &SettingsPanel::AutoAccelerateText};
+constexpr OnOffSetting kMinimap{&game_settings::Values::minimap, &SettingsPanel::MinimapText};
+constexpr OnOffSetting kFullscreen{&game_settings::Values::fullscreen, &SettingsPanel::FullscreenText};
+constexpr OnOffSetting kOnOffSettings[] = {kAutoAccelerate, kMinimap, kFullscreen};
+
+// These return an edited copy, ready to be handed to SettingsPanel::Change.
+game_settings::Values WithPercent(game_settings::Values values, const PercentSetting& setting, int percent) {
+  values.*setting.value = std::clamp(percent, setting.lowest, setting.highest);
+  return values;
+}
+
+game_settings::Values Stepped(const game_settings::Values& values, const PercentSetting& setting, int delta) {
+  return WithPercent(values, setting, values.*setting.value + delta);
+}
+
+game_settings::Values Toggled(game_settings::Values values, const OnOffSetting& setting) {
+  values.*setting.value = !(values.*setting.value);
+  return values;
+}
 }  // namespace
 
 void SettingsPanel::Start() {
@@ -57,10 +106,11 @@
   }
   // All three sliders are gathered into one copy, so moves in the same frame cause a single store.
   game_settings::Values changed = values_;
-  changed.musicVolume = std::clamp(SliderPercent(MusicSlider, sliderSet_[0], values_.musicVolume), 0, 100);
-  changed.effectsVolume = std::clamp(SliderPercent(EffectsSlider, sliderSet_[1], values_.effectsVolume), 0, 100);
-  changed.steeringSensitivity = std::clamp(SliderPercent(SensitivitySlider, sliderSet_[2], values_.steeringSensitivity),
-                                           game_settings::kMinSensitivity, game_settings::kMaxSensitivity);
+  for (std::size_t i = 0; i < std::size(kPercentSettings); ++i) {
+    const PercentSetting& setting = kPercentSettings[i];
+    const int percent = SliderPercent(this->*setting.slider, sliderSet_[i], values_.*setting.value);
+    changed = WithPercent(changed, setting, percent);
+  }
   if (changed != values_) Change(changed);
 }
 
@@ -75,24 +125,13 @@
 void SettingsPanel::Close() { engine::SetActive(Panel, false); }
 
 void SettingsPanel::MusicVolumeStep(int delta) {
-  game_settings::Values changed = values_;
   // A step at the limit, such as 100 plus 10, clamps back to 100 and is still stored and applied.
-  changed.musicVolume = std::clamp(values_.musicVolume + delta, 0, 100);
-  Change(changed);
+  Change(Stepped(values_, kMusicVolume, delta));
 }
 
-void SettingsPanel::EffectsVolumeStep(int delta) {
-  game_settings::Values changed = values_;
-  changed.effectsVolume = std::clamp(values_.effectsVolume + delta, 0, 100);
-  Change(changed);
-}
+void SettingsPanel::EffectsVolumeStep(int delta) { Change(Stepped(values_, kEffectsVolume, delta)); }
 
-void SettingsPanel::SensitivityStep(int delta) {
-  game_settings::Values changed = values_;
-  changed.steeringSensitivity =
-      std::clamp(values_.steeringSensitivity + delta, game_settings::kMinSensitivity, game_settings::kMaxSensitivity);
-  Change(changed);
-}
+void SettingsPanel::SensitivityStep(int delta) { Change(Stepped(values_, kSensitivity, delta)); }
 
 void SettingsPanel::NextControlMode() {
   game_settings::Values changed = values_;
@@ -102,9 +141,7 @@
 }
 
 void SettingsPanel::ToggleAutoAccelerate() {
-  game_settings::Values changed = values_;
-  changed.autoAccelerate = !values_.autoAccelerate;
-  Change(changed);
+  Change(Toggled(values_, kAutoAccelerate));
 }
 
 void SettingsPanel::NextCameraView() {
@@ -115,15 +152,11 @@
 }
 
 void SettingsPanel::ToggleMinimap() {
-  game_settings::Values changed = values_;
-  changed.minimap = !values_.minimap;
-  Change(changed);
+  Change(Toggled(values_, kMinimap));
 }
 
 void SettingsPanel::ToggleFullscreen() {
-  game_settings::Values changed = values_;
-  changed.fullscreen = !values_.fullscreen;
-  Change(changed);
+  Change(Toggled(values_, kFullscreen));
 }
 
 void SettingsPanel::Change(const game_settings::Values& changed) {
@@ -136,15 +169,16 @@
 void SettingsPanel::ShowValues() {
   // The record is refreshed with each redraw. With a stale one, the next poll could read a limited
   // slider as dragged and store the limited value.
-  sliderSet_[0] = SetSlider(MusicSlider, values_.musicVolume);
-  sliderSet_[1] = SetSlider(EffectsSlider, values_.effectsVolume);
-  sliderSet_[2] = SetSlider(SensitivitySlider, values_.steeringSensitivity);
-  SetText(MusicText, std::to_string(values_.musicVolume) + "%");
-  SetText(EffectsText, std::to_string(values_.effectsVolume) + "%");
+  static_assert(std::extent_v<decltype(sliderSet_)> == std::size(kPercentSettings),
+                "the slider record needs one slot per percentage setting");
+  for (std::size_t i = 0; i < std::size(kPercentSettings); ++i) {
+    const PercentSetting& setting = kPercentSettings[i];
+    sliderSet_[i] = SetSlider(this->*setting.slider, values_.*setting.value);
+    SetText(this->*setting.text, std::to_string(values_.*setting.value) + "%");
+  }
+  for (const OnOffSetting& setting : kOnOffSettings) {
+    SetText(this->*setting.text, OnOff(values_.*setting.value));
+  }
   SetText(ControlModeText, game_settings::ControlModeName(values_.controlMode));
-  SetText(SensitivityText, std::to_string(values_.steeringSensitivity) + "%");
-  SetText(AutoAccelerateText, OnOff(values_.autoAccelerate));
   SetText(CameraViewText, game_settings::CameraViewName(values_.cameraView));
-  SetText(MinimapText, OnOff(values_.minimap));
-  SetText(FullscreenText, OnOff(values_.fullscreen));
 }
